Tidy up how model boxes are mapped back to the frame. Today the horizontal and vertical arithmetic is written out side by side, Stretch has its own formula next to the one for Crop and Letterbox, and the crop size is worked out separately in the precondition and in the mapping. A correction made to one copy can easily miss the other and skew boxes on one axis or under one resizing method. The mapping should state its formula once for both axes and every resizing method, and the precondition should judge the sizes the mapping uses. Results must stay the same.

The mapping in vekai_convert_model_coordinates_to_rect is correct as it stands, so this is about its shape and not about a wrong result. Every step is written twice, once for x and once for y: scaling a normalised box to model pixels, computing the crop size, finding the resized size, dividing, and finally placing the box through the region. The two halves differ only in the names they use. If someone changes the centring of px and forgets py, the code still compiles, and boxes drift on one axis only.

There is a second duplication across the resizing methods. The Stretch branch divides by the model size and leaves divisorX and divisorY at their initial values. The other branch computes a scaled size, subtracts a centring offset, and overwrites both divisors. A reader has to follow px, py and the two divisors through both paths to see that the final width and height use the same denominator as the position does.

The third duplication links the two public functions. vekai_can_map_model_boxes computes cropWidth and cropHeight from request.roi[2] and request.roi[3], and the mapping computes the same products again from roiWidth and roiHeight. The precondition exists to protect the divisions in the mapping, so it is only useful while both agree on what the crop size is. Nothing in the code ties them together today.

Stretch turns out not to need its own formula. Under Stretch the resized crop covers the whole model input, so its scaled size equals the model size and the centring margin is zero. Putting those values into the uniform formula gives x1 minus 0, divided by modelWidth, which is what the Stretch branch computes. It is therefore enough to start the scaled size at the model size and replace it for the other methods. The branch then only chooses a size, and no longer chooses a formula.

I will describe one axis with a small AxisMapping struct that holds the model size, the crop size, the scaled size, and the region's origin and size. makeAxes builds the horizontal and vertical ones from the request, and both public functions call it, so the precondition tests the same crop sizes that the mapping divides by. mapToFrame holds the formula for a single axis and finishes with clipToFrame, which already works on one position and one size. That existing helper suggests the same division of work for the rest of the mapping.

I considered moving the choice of scale into a per-axis function as well, but that does not fit. Crop and Letterbox compare sx with sy and apply a single factor to both axes, so this step needs both at once. It stays in vekai_convert_model_coordinates_to_rect, where it writes the two scaled sizes. The test for a normalised box also stays there, because it looks at all four corners together before any of them is multiplied. Splitting that test by axis would change which boxes count as normalised.

Take the example from the comment: a 640x640 model input, a 1280x720 crop that fills the frame, and Letterbox. For a box from (0, 140) to (320, 320), the present code finds s 0.5 and a scaled size of 640x360, so py is (140 - 140) / 360, which is 0, and the height is 180 / 360, which is 0.5. The new code gives the vertical axis a scaled size of 360 and a margin of 140, and reaches the same 0 and 0.5. Horizontally the margin is 0, and both versions give a position of 0 and a width of 0.5.

With the same box under Stretch, the present code takes 140 / 640 for the position, which is 0.21875, and 180 / 640 for the height, which is 0.28125. In the new code the vertical scaled size is still 640, the margin is 0, and the same two quotients come out. Under Crop the factor is the larger one, 640 / 720, so the scaled width exceeds 640 and the horizontal margin is negative. A model x of 0 then lands 280 frame pixels into the 1280-pixel crop, at about 0.21875, as it does now. I will put a comment on the margin saying that it can be negative, because that is the least obvious case.

Since results must not move, I want the floating-point steps to stay equivalent and not merely the algebra. The present code adds the size difference times -0.5f, while the new code subtracts the difference times 0.5f. Multiplying by a half only flips the sign here, so the sum is the same float. The scaled size is still the crop size times s, the division still comes before the multiplication by the region size, and the origin is still added last. For Stretch, subtracting a zero margin leaves the coordinate unchanged.

The precondition keeps its meaning. It still returns false when the stage or the model is missing, and that has to happen before makeAxes, which dereferences both. The model sizes are compared after conversion to float, and a positive integer converts to a positive float, so the answer is the same. A zero region width or height still gives a zero crop size and a false result. The postprocessor checks vekai_can_map_model_boxes before it maps, and the mapping keeps its own early return of an empty box, so neither route reaches a division by zero. Both signatures stay as they are.

The explanatory comment also has to follow the code. It ends by saying that y1 140 maps to py 0, and py disappears, so it should speak of the top edge of the crop instead. A test should pin the three resizing methods with a non-square crop and a region whose origin is not zero, so that swapped axes or a lost margin show up. It should also include a normalised box and a box that crosses the edge of the frame. Expected values taken from the present formulas would confirm that nothing has moved.

@@ -8,6 +8,7 @@
 #include "corvane/analytics/vekai_box_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 using vek::sdk::analytics::Rect;
 
@@ -30,70 +31,81 @@
     size = std::max(size, 0.0f);
 }
 
+// One axis of the mapping from model pixels to frame fractions. Both axes follow the same formula
+// and differ only in these sizes.
+struct AxisMapping {
+    float model;         // model input size, in pixels
+    float crop;          // region size, in frame pixels
+    float scaled;        // crop size after the stage's resizing, in model pixels
+    float regionOrigin;  // region start, as a fraction of the frame
+    float regionSize;    // region size, as a fraction of the frame
+};
+
+// The horizontal axis, then the vertical one, for a request that names a stage and a model. The
+// scaled size starts as the whole model input, which is right for Stretch.
+std::array<AxisMapping, 2> makeAxes(const InferenceInput_t& request) {
+    const float modelWidth = static_cast<float>(request.stage->model->inputWidth);
+    const float modelHeight = static_cast<float>(request.stage->model->inputHeight);
+    const auto [roiX, roiY, roiWidth, roiHeight] = request.roi;
+    const float cropWidth = static_cast<float>(request.frameWidth) * roiWidth;
+    const float cropHeight = static_cast<float>(request.frameHeight) * roiHeight;
+    return {{{modelWidth, cropWidth, modelWidth, roiX, roiWidth},
+             {modelHeight, cropHeight, modelHeight, roiY, roiHeight}}};
+}
+
+// Maps start and end, in model pixels, to a position and size in the frame, cut to the frame.
+void mapToFrame(const AxisMapping& axis, float start, float end, float& position, float& size) {
+    // The scaled crop is centred on the model input; the margin is negative where it overflows.
+    const float margin = (axis.model - axis.scaled) * 0.5f;
+    // A fraction of the crop is scaled by the region's size and shifted by its origin.
+    position = (start - margin) / axis.scaled * axis.regionSize + axis.regionOrigin;
+    size = (end - start) / axis.scaled * axis.regionSize;
+    clipToFrame(position, size);
+}
+
 }  // namespace
 
 bool vekai_can_map_model_boxes(const InferenceInput_t& request) {
     if (request.stage == nullptr || !request.stage->model)
         return false;
-    const ModelDetails_t& model = *request.stage->model;
-    const float cropWidth = static_cast<float>(request.frameWidth) * request.roi[2];
-    const float cropHeight = static_cast<float>(request.frameHeight) * request.roi[3];
+    const auto [horizontal, vertical] = makeAxes(request);
     // A zero region width or height gives false here, before any later division by it.
-    return model.inputWidth > 0 && model.inputHeight > 0 && cropWidth > 0 && cropHeight > 0;
+    return horizontal.model > 0 && vertical.model > 0 && horizontal.crop > 0 && vertical.crop > 0;
 }
 
 Rect vekai_convert_model_coordinates_to_rect(const InferenceInput_t& request, float x1, float y1, float x2,
                                              float y2) {
     if (!vekai_can_map_model_boxes(request))
         return {};
-    const float modelWidth = static_cast<float>(request.stage->model->inputWidth);
-    const float modelHeight = static_cast<float>(request.stage->model->inputHeight);
-    const auto [roiX, roiY, roiWidth, roiHeight] = request.roi;
+    auto [horizontal, vertical] = makeAxes(request);
 
     // When every corner is below 1, the box is taken as normalised to the model input and turned
     // into model pixels.
     if (x1 < 1.0f && y1 < 1.0f && x2 < 1.0f && y2 < 1.0f) {
-        x1 *= modelWidth;
-        x2 *= modelWidth;
-        y1 *= modelHeight;
-        y2 *= modelHeight;
+        x1 *= horizontal.model;
+        x2 *= horizontal.model;
+        y1 *= vertical.model;
+        y2 *= vertical.model;
     }
 
-    const float cropWidth = static_cast<float>(request.frameWidth) * roiWidth;
-    const float cropHeight = static_cast<float>(request.frameHeight) * roiHeight;
-
-    float px = 0, py = 0, divisorX = modelWidth, divisorY = modelHeight;
-    // Stretch scales each axis on its own, so a model coordinate maps straight to a fraction of
-    // the crop.
-    if (request.stage->resizingMethod == vekai::ResizingMethod::Stretch) {
-        px = x1 / modelWidth;
-        py = y1 / modelHeight;
-    } else {
+    // Stretch scales each axis on its own, so its scaled crop is the whole model input already.
+    if (request.stage->resizingMethod != vekai::ResizingMethod::Stretch) {
         // The crop was scaled uniformly and centred. Crop uses the larger factor, filling the
         // input and overflowing it; other methods use the smaller, fitting inside it. E.g. model
         // 640x640 and crop 1280x720 give s 0.5 for the fit, scaled 640x360, and a margin of 140
-        // above; so y1 140 maps to py 0.
-        const float sx = modelWidth / cropWidth;
-        const float sy = modelHeight / cropHeight;
+        // above; so y1 140 maps to the top edge of the crop.
+        const float sx = horizontal.model / horizontal.crop;
+        const float sy = vertical.model / vertical.crop;
         const float s = request.stage->resizingMethod == vekai::ResizingMethod::Crop ? std::max(sx, sy)
                                                                                      : std::min(sx, sy);
         // Not truncated, unlike the preprocessor's placement: the inverse stays in float.
-        const float scaledWidth = cropWidth * s;
-        const float scaledHeight = cropHeight * s;
-        px = (x1 + (modelWidth - scaledWidth) * -0.5f) / scaledWidth;
-        py = (y1 + (modelHeight - scaledHeight) * -0.5f) / scaledHeight;
-        divisorX = scaledWidth;
-        divisorY = scaledHeight;
+        horizontal.scaled = horizontal.crop * s;
+        vertical.scaled = vertical.crop * s;
     }
 
-    // A fraction of the crop is scaled by the region's size and shifted by its origin.
     Rect box;
-    box.x = px * roiWidth + roiX;
-    box.y = py * roiHeight + roiY;
-    box.width = (x2 - x1) / divisorX * roiWidth;
-    box.height = (y2 - y1) / divisorY * roiHeight;
-    clipToFrame(box.x, box.width);
-    clipToFrame(box.y, box.height);
+    mapToFrame(horizontal, x1, x2, box.x, box.width);
+    mapToFrame(vertical, y1, y2, box.y, box.height);
     return box;
 }
 
